SaveStatusLines both reports the status lines and writes the window's picture to a file, and the picture code asks the window for its width and height again at each use. Separate the two jobs and state the size once, so each is easier to read. Output and exit status must stay the same.

SaveStatusLines loads and shows a Form1, prints the texts of statunreal and statut2k3, and then goes straight on to read the window's pixels and write them as a PPM file. The second half needs nothing from the form except the window pointer and the output path. It also calls window->w() and window->h() three times each: for the buffer size, for the area passed to fl_read_image and for the header. These three must agree for the picture to be valid, yet nothing in the code says that they are one size.

I move the picture half into a helper, SavePicture, which takes the window and the path, and I read the size there once into width and height. Local variables inside SaveStatusLines would cure only the repetition and leave the two jobs mixed. A separate type for the picture would be too much for one caller. The helper returns an int status, as SaveStatusLines does, so the caller can return its result directly and the fopen failure needs no translation.

The order of events matters. The window must be exposed and flushed before its pixels are read, so wait_for_expose and Fl::flush stay in SaveStatusLines ahead of the call. The printf also stays ahead of it, so the status lines are still printed when the picture file cannot be opened. The form is a local of the caller and therefore outlives the call, which keeps the window pointer valid while the pixels are read.

For a window of 400 by 300 pixels, both the present code and the new code allocate 360000 bytes, write the size line "400 300" and return 0. For a path that fopen cannot open, both print the two status lines and return 1. A test should pin down those two outcomes, and also that the byte count after the header equals width times height times 3.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Saves what the window shows as a PPM picture; returns the exit status.
+int SavePicture(Fl_Window* window, const char* out) {
+    const int width = window->w(), height = window->h();
+    window->make_current();
+    std::vector<unsigned char> pixels(width * height * 3);
+    fl_read_image(pixels.data(), 0, 0, width, height);
+    FILE* file = std::fopen(out, "wb");
+    if (!file) return 1;
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    std::fwrite(pixels.data(), 1, pixels.size(), file);
+    std::fclose(file);
+    return 0;
+}
+
 int SaveStatusLines(const char* out) {
     Form1 form;
     form.Text("pathut");  // loads it: the Load event reads the store
@@ -28,15 +42,7 @@
     Fl::flush();
     std::printf("%s\n%s\n", unixsys::Utf8(form.Text("statunreal")).c_str(),
                 unixsys::Utf8(form.Text("statut2k3")).c_str());
-    window->make_current();
-    std::vector<unsigned char> pixels(window->w() * window->h() * 3);
-    fl_read_image(pixels.data(), 0, 0, window->w(), window->h());
-    FILE* file = std::fopen(out, "wb");
-    if (!file) return 1;
-    std::fprintf(file, "P6\n%d %d\n255\n", window->w(), window->h());
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
-    std::fclose(file);
-    return 0;
+    return SavePicture(window, out);
 }
 
 int AskToClose(const char* id) {
